PlanSpectrum and PlanBackground write the fixed offsets for each call and switch as bare numbers inside their branches. That an expected last chunk stays within kMaxLastChunk rests on hand arithmetic, so a mistyped chunk offset would compile and plan a frame longer than its buffer. State these fixed offsets together in one place, and make the build fail if the longest frame of any call could end past kMaxLastChunk. Time-out terms that depend on the integration time may stay with their calculation. Every plan, including the refused ones, must keep the values it has today.

PlanSpectrum keeps three locals, mode, last and timeout, and each branch except Basic's adds its own literals to them. Flicker adds 24 to the mode byte, 65 to the chunk index and 1200 ms to the time-out. The auxiliary readings add 64, 1 and 150 ms, and a raw capture adds 87 plus k, 67 and 1500 ms. PlanBackground does the same kind of sum separately, with 2, 1 and 600 ms. The numbers are right today, but to learn what one switch costs I have to read the statements of its branch, and to learn how long a frame can get I have to add literals from several branches.

The chunk index matters most. The acquisition_plan.h header defines kMaxLastChunk as kPixelCount / 8 + 67, which is 129, and sizes kFrameWords from it as 130 chunks of 8 words. The planning code never refers to that limit. If somebody changes an offset, the compiler accepts it, and only a test that happens to use the right combination of switches would notice. The spectrum calls use these plans for the exchange with the meter, so a wrong last chunk probably ends in a time-out or in a frame that does not fit.

The cause is that the offsets exist only as operands inside run-time statements, where no compile-time check can reach them. If they are constants, a static_assert can add them up. I therefore want a small Offsets struct with the mode, chunk and time-out parts, and one constexpr value for each call or switch that has fixed offsets. Basic needs none, because it uses the record's mode byte and last pixel chunk unchanged and takes its time-out from SetTimeTimeout.

With the constants in place, three assertions cover the calls that extend the frame. The first adds the chunks of the processed call, long exposure, flicker and the auxiliary readings to the largest pixel chunk. The second does this for the raw capture and the third for the background. The largest pixel chunk is kPixelCount / 8, because PixelEnd clamps lastPixel to kPixelCount before LastPixelChunk divides by 8. Basic ends at that same chunk, so it is covered by any of the three.

A run-time clamp on expectedLastChunk would be the other obvious guard, but it is the wrong one here. A clamped index would tell the exchange to stop at a chunk that is not the meter's last one, and the mistake would be hidden. The offsets are fixed when the code is written, so the build is the right moment to reject a bad one. I also leave the switch statement in place and do not build a table indexed by SpectrumCall, because the calls treat time-outs and switches differently and such a table would need exceptions.

A helper, Apply, adds one Offsets value to a plan. It casts the mode byte and the chunk index back to std::uint8_t after each addition, as the present statements do, and it adds the time-out in 32 bits. The plan itself then carries the running values, so the three locals and the copying at the end of PlanSpectrum are no longer needed.

That has one consequence for refusals. Today a raw capture on an older board returns from inside its case, before the locals are copied, so its mode byte, chunk and time-out stay 0. Once the plan is filled from the start, returning at that point would leak a mode byte and a chunk index into a refused plan. The refusal therefore has to move ahead of the first assignment. It still comes after plan.call is set, so a refused raw plan keeps Raw as its call, has served false and holds zeros in the other three fields.

The order of operations also matters for long exposure. The present code multiplies the time-out so far by 5 and adds 1000 before flicker and the auxiliary readings add theirs. I keep the multiplication as its own statement just before Apply(kLongExposure, plan), because a factor does not fit an additive struct. GateKeeper still accepts long exposure and still ignores the other two switches through withSwitches.

Take Pro at t = 100 with every switch on, lastPixel 500 and modeByteWithTime 0x01. The present lines give mode byte 1 + 4 + 24 + 64 = 93, last chunk 62 + 1 + 65 + 1 = 129 and a time-out of 4350 ms. Under the new lines the time-out starts at 400, becomes 2000 and then 3000 for long exposure, and reaches 4350 after 1200 and 150. The mode byte and the chunk index are the same sums, so they are again 93 and 129.

A raw capture on the same record with t = 100 and k = 3 gives mode byte 91, chunk 129 and 300 + 300 + 1500 = 2100 ms both ways. For a large k the mode byte wraps modulo 256 today. Adding 87 first and k second, with a cast after each, wraps to the same value. By contrast, if the flicker chunk offset were mistyped as 66, the present code would compile and plan chunk 130, whereas the first assertion would compute 130 against a limit of 129 and stop the build.

The term of 300 ms stays in the branches, because it applies only when t is not 0; automatic integration uses kAutomaticTimeout in its place. The background's 3u * t also stays where it is. For t = 512 it gives 1536, and kBackgroundCall brings that to the 2136 ms planned today. The comment beside that line has to explain both numbers, since the old one would no longer describe the statement below it.

No public signature changes, so callers in the spectrum calls compile and behave as before. Tests should keep pinning exact plans: Pro with all switches, GateKeeper with flicker and auxiliary readings requested but ignored, ProNoResult on an older board, and raw captures at t = 0 and with a large k. A refused raw plan deserves an explicit check that its mode byte, chunk and time-out are 0, because that is the result most easily broken by filling the plan early. The frame limit itself needs no new run-time test, as a violation cannot compile.

@@ -15,12 +15,41 @@
 constexpr std::uint8_t kOlderBoardAutomatic = 0x63;
 constexpr std::uint32_t kAutomaticTimeout = 8000;
 
+// What a call or a switch adds to the record's mode byte, to its last pixel chunk and to the
+// port time-out.
+struct Offsets {
+  std::uint8_t mode;
+  std::uint8_t chunks;
+  std::uint32_t timeoutMs;
+};
+constexpr Offsets kProcessedCall{0, 1, 0};  // GateKeeper, Pro and ProNoResult
+constexpr Offsets kRawCall{87, 67, 1500};   // its mode byte also takes k
+constexpr Offsets kBackgroundCall{2, 1, 600};
+constexpr Offsets kLongExposure{4, 0, 1000};  // added once the time-out so far is taken 5 times
+constexpr Offsets kFlicker{24, 65, 1200};
+constexpr Offsets kAux{64, 1, 150};
+
+// The longest frame of each call must fit the buffer; Basic ends with the pixels themselves.
+constexpr int kMaxPixelChunk = kPixelCount / 8;
+static_assert(kMaxPixelChunk + kProcessedCall.chunks + kLongExposure.chunks + kFlicker.chunks +
+                  kAux.chunks <= kMaxLastChunk);
+static_assert(kMaxPixelChunk + kRawCall.chunks <= kMaxLastChunk);
+static_assert(kMaxPixelChunk + kBackgroundCall.chunks <= kMaxLastChunk);
+
 // Pixels beyond the record's tables are never asked for.
 int PixelEnd(const DeviceRecord& record) { return std::min<int>(record.lastPixel, kPixelCount); }
 // With lastPixel 500 this is chunk 62; a Pro call with flicker and aux then ends at 62 + 1 + 65 +
 // 1 = 129, the largest index the frame buffer allows.
 std::uint8_t LastPixelChunk(const DeviceRecord& record) {
   return static_cast<std::uint8_t>(PixelEnd(record) / 8);
+}
+
+// Mode bytes and chunk indices are bytes on the wire; time-outs are kept in 32 bits so that long
+// exposures of up to 16 s do not wrap.
+void Apply(const Offsets& offsets, AcquisitionPlan& plan) {
+  plan.modeByte = static_cast<std::uint8_t>(plan.modeByte + offsets.mode);
+  plan.expectedLastChunk = static_cast<std::uint8_t>(plan.expectedLastChunk + offsets.chunks);
+  plan.timeoutMs += offsets.timeoutMs;
 }
 }  // namespace
 
@@ -48,57 +77,47 @@
     call = SpectrumCall::Basic;
   }
   plan.call = call;
-  // Mode bytes and chunk indices are bytes on the wire; time-outs are kept in 32 bits so
-  // that long exposures of up to 16 s do not wrap.
-  std::uint8_t mode = ModeByte(record, t);
-  std::uint8_t last = LastPixelChunk(record);
-  std::uint32_t timeout = 0;
+  if (older && call == SpectrumCall::Raw) {
+    // A refused plan keeps mode byte, chunk and time-out at 0, so callers must test served
+    // before using it.
+    plan.served = false;
+    return plan;
+  }
+  plan.modeByte = ModeByte(record, t);
+  plan.expectedLastChunk = LastPixelChunk(record);
   switch (call) {
     case SpectrumCall::Basic:
-      timeout = SetTimeTimeout(t);
+      plan.timeoutMs = SetTimeTimeout(t);
       break;
     case SpectrumCall::GateKeeper:
     case SpectrumCall::Pro:
     case SpectrumCall::ProNoResult: {
       const bool withSwitches = call != SpectrumCall::GateKeeper;
-      last = static_cast<std::uint8_t>(last + 1);
       // Worked example: Pro at t = 100 with every switch on gives 400 here, then 400 × 5 + 1000 =
       // 3000, plus 1200 and 150 = 4350 ms.
-      timeout = t == 0 ? kAutomaticTimeout : static_cast<std::uint32_t>(t) + 300u;
+      plan.timeoutMs = t == 0 ? kAutomaticTimeout : static_cast<std::uint32_t>(t) + 300u;
+      Apply(kProcessedCall, plan);
       if (switches.longExposure) {
-        mode = static_cast<std::uint8_t>(mode + 4);
-        timeout = timeout * 5u + 1000u;
+        plan.timeoutMs *= 5u;
+        Apply(kLongExposure, plan);
       }
       if (withSwitches && switches.flicker) {
-        mode = static_cast<std::uint8_t>(mode + 24);
-        last = static_cast<std::uint8_t>(last + 65);
-        timeout += 1200u;
+        Apply(kFlicker, plan);
         plan.flicker = true;
       }
       if (withSwitches && switches.aux) {
-        mode = static_cast<std::uint8_t>(mode + 64);
-        last = static_cast<std::uint8_t>(last + 1);
-        timeout += 150u;
+        Apply(kAux, plan);
         plan.aux = true;
       }
       break;
     }
     case SpectrumCall::Raw:
-      if (older) {
-        // A refused plan keeps mode byte, chunk and time-out at 0, so callers must test served
-        // before using it.
-        plan.served = false;
-        return plan;
-      }
-      mode = static_cast<std::uint8_t>(mode + switches.k + 87);
-      last = static_cast<std::uint8_t>(last + 67);
-      timeout =
-          (t == 0 ? kAutomaticTimeout : static_cast<std::uint32_t>(t) * switches.k + 300u) + 1500u;
+      plan.timeoutMs =
+          t == 0 ? kAutomaticTimeout : static_cast<std::uint32_t>(t) * switches.k + 300u;
+      Apply(kRawCall, plan);
+      plan.modeByte = static_cast<std::uint8_t>(plan.modeByte + switches.k);
       break;
   }
-  plan.modeByte = mode;
-  plan.expectedLastChunk = last;
-  plan.timeoutMs = timeout;
   return plan;
 }
 
@@ -108,10 +127,11 @@
     plan.served = false;
     return plan;
   }
-  plan.modeByte = static_cast<std::uint8_t>(ModeByte(record, t) + 2);
-  plan.expectedLastChunk = static_cast<std::uint8_t>(LastPixelChunk(record) + 1);
-  // For t = 512 this gives 2136 ms.
-  plan.timeoutMs = 3u * t + 600u;
+  plan.modeByte = ModeByte(record, t);
+  plan.expectedLastChunk = LastPixelChunk(record);
+  // For t = 512 this gives 1536 ms, which kBackgroundCall brings to 2136 ms.
+  plan.timeoutMs = 3u * t;
+  Apply(kBackgroundCall, plan);
   return plan;
 }
 
